Two conversions behind the motion-configuration dialog can come out one step off. A detector zone that starts slightly left of or above the picture, for example at a left of -5, is taken for a zone in the first column or row, so a cell the zone does not start in gets selected. Such zones should be skipped, like those beyond the right and bottom edges. In the motion chart, a level equal to the threshold can be drawn one pixel short of the full plot, for example 1.36 against a threshold of 1.36. Levels that exactly reach a pixel should get that pixel.

Both faults come from turning a quotient into an integer. CellOfZone divides zone.left by kZoneCellWidth and zone.top by kZoneCellHeight with integer division, which rounds towards zero. The chart divides level * plotHeight by threshold in floating point and casts the result to int, which drops whatever follows the decimal point. Each is right for most inputs and one step off in a narrow band, so neither is likely to be noticed from ordinary use.

For zones, the band is just outside the top left of the grid. A zone of {-5, 0, 17, 18} has a left of -5, and -5 / 22 is 0 in C++, so CellOfZone reports column 0. SelectZones then selects cell (0, 0), although the corner that is supposed to decide lies outside the grid. A left of -22 gives -1 and is treated as outside, so today the outcome depends on how far off the picture the zone starts. With a width of 22, the lefts from -21 to -1 are affected, and with a height of 18 so are the tops from -17 to -1.

The declared behaviour is that cells outside the grid are skipped, and a zone starting at 352 is indeed dropped from the 16-cell editor. The near edges should follow the same rule. I therefore need division that rounds down. A small CellIndex helper takes the ordinary quotient and subtracts one when the remainder is negative. For -5 and 22 the quotient is 0 and the remainder is -5, so the result is -1. For -22 the remainder is 0 and the result stays -1, and for 43 it stays 1.

I considered testing for a negative left or top inside SelectZones instead. That would stop the wrong selection, but CellOfZone would go on telling any other caller that -5 belongs to column 0. The mapping itself is wrong, so I correct it there, and SelectZones only needs its comment to state the rule for all sides. Non-negative positions have no negative remainder, so their cells do not move.

One consequence deserves a plain statement. A zone at -5 with a width of 22 covers mostly column 0, and it is no longer selected at all. That follows from the existing rule that the top left corner alone counts and the size is ignored, the same rule that puts a left of 30 in column 1. Choosing the cell with the largest overlap would be a different mapping, and it would change results for zones inside the grid too.

For the chart, the comment in the loop promises that a level equal to the threshold gives the full height without being over. The arithmetic does not always deliver that. With a level and threshold of 1.36 and a plotHeight of 100, the stored double is slightly above 1.36, the product rounds to exactly 136, and dividing 136 by that slightly larger number rounds to just under 100. The cast then gives 99. Half of the same threshold, 0.68, suffers in the same way: its product is 68, the quotient lands just under 50, and the column is 49 pixels high.

Treating level == threshold as a special case would repair the first example and leave the second. Rounding to the nearest integer is no better, because the height is meant to be truncated and a quotient of 25.6 must remain 25. Adding a small epsilon before the cast would need a constant whose right size depends on the plot height. What I actually want to know is whether the next pixel has been reached, and that can be asked without dividing.

So I keep the present quotient as the first answer and then compare (height + 1) * threshold with the scaled level. For 1.36, height starts at 99, and 100 * 1.36 is 136, which is not greater than the scaled 136, so height becomes 100. For 0.68, 50 * 1.36 gives 68 against a scaled 68, so 49 becomes 50. For level 5 with a threshold of 20, the quotient is 25 and 26 * 20 is 520 against 500, so it stays 25. The check on height < plotHeight keeps the column inside the plot.

This step can only raise a height by one pixel, and only where the two rounded products say that the pixel is reached. A level a hair below a pixel boundary may therefore also get that pixel, which is harmless in a chart. I do not try to compute the exact floor of the stored values, because that would take away pixels that today's rounding grants, such as level 0.7 of threshold 1 at height 10, which gives 7.

The correction needs the scaled level and the provisional height as named values, which would make the nested branches in the loop harder to read. I move the rule for one level into ColumnOfLevel and let the loop only collect the results. The order of the tests changes, but the outcomes do not: a level of 0 or below, or NaN, gets height 0 and not over; a positive level without a positive threshold fills the plot as over; and a level above the threshold does the same.

Tests should pin CellOfZone at lefts of -1, -22 and -23, giving columns -1, -1 and -2, with the matching cases for tops. SelectZones with {-5, 0, 17, 18} should leave an empty grid empty. For the chart, levels 0.68 and 1.36 against a threshold of 1.36 at a height of 100 should give 50 and 100, neither marked over. A case such as 5 of 20 giving 25 guards the truncation, and a level just above the threshold should still be over.

@@ -2,6 +2,20 @@
 #include "playback/ui/MotionZoneGrid.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The index of the cell that holds a position, rounded down. Plain division rounds towards zero
+// and would put a position just before the grid into cell 0. With a size of 22, -5 and -22 give
+// -1, -23 gives -2 and 43 gives 1.
+int CellIndex(int32_t position, int32_t size)
+{
+    const int32_t index = position / size;
+    return position % size < 0 ? index - 1 : index;
+}
+
+} // namespace
 
 SZoneRect ZoneOfCell(int column, int row)
 {
@@ -11,11 +25,11 @@
 }
 
 // Only the top left corner counts; the zone's size is ignored. A left of 30 gives column 1, and
-// ZoneOfCell then returns 22, not 30.
+// ZoneOfCell then returns 22, not 30. A left of -5 gives column -1, which is outside the grid.
 void CellOfZone(const SZoneRect& zone, int* column, int* row)
 {
-    *column = zone.left / kZoneCellWidth;
-    *row = zone.top / kZoneCellHeight;
+    *column = CellIndex(zone.left, kZoneCellWidth);
+    *row = CellIndex(zone.top, kZoneCellHeight);
 }
 
 // At least one cell per side is kept, so callers can divide by CellsPerSide().
@@ -68,7 +82,8 @@
 void CZoneCells::SelectZones(const std::vector<SZoneRect>& zones)
 {
     // Zones are added to the present selection; call ClearCells first to replace it. Two zones
-    // with the same cell select it once.
+    // with the same cell select it once. A zone whose top left corner is off the grid, on any
+    // side, is skipped.
     for (const SZoneRect& zone : zones)
     {
         int c = 0, r = 0;
@@ -76,6 +91,32 @@
         SetCell(c, r, true);
     }
 }
+
+namespace
+{
+
+// The column of one level. A level of 0 or below gets height 0 and is not over. With a threshold
+// of 20 and a plot height of 100, level 5 gives 25; level 20 gives the full 100 but is not yet
+// over.
+SChartColumn ColumnOfLevel(double level, double threshold, int plotHeight)
+{
+    if (!(level > 0))
+        return {};
+    // Without a positive threshold there is no scale, and every positive level is over.
+    if (!(threshold > 0) || level > threshold)
+        return {plotHeight, true};
+
+    // The quotient can round to just below a whole number, and the cast then loses a pixel that
+    // the level reaches: 1.36 of 1.36 at a plot height of 100 would give 99. Comparing the
+    // products shows whether the next pixel is reached.
+    const double scaled = level * plotHeight;
+    int height = static_cast<int>(scaled / threshold);
+    if (height < plotHeight && (height + 1) * threshold <= scaled)
+        ++height;
+    return {height, false};
+}
+
+} // namespace
 
 std::vector<SChartColumn> MotionChartColumns(const std::deque<double>& levels, double threshold,
                                              int plotWidth, int plotHeight)
@@ -88,22 +129,6 @@
     const size_t shown = std::min(levels.size(), static_cast<size_t>(plotWidth));
     columns.reserve(shown);
     for (auto it = levels.end() - static_cast<std::ptrdiff_t>(shown); it != levels.end(); ++it)
-    {
-        const double level = *it;
-        // A column starts at height 0 and not over, which is what a level of 0 or below keeps.
-        // With a threshold of 20 and a plot height of 100, level 5 gives 25; level 20 gives the
-        // full 100 but is not yet over.
-        SChartColumn column;
-        if (!(threshold > 0))
-        {
-            if (level > 0)
-                column = {plotHeight, true};
-        }
-        else if (level > threshold)
-            column = {plotHeight, true};
-        else if (level > 0)
-            column.height = static_cast<int>(level * plotHeight / threshold);
-        columns.push_back(column);
-    }
+        columns.push_back(ColumnOfLevel(*it, threshold, plotHeight));
     return columns;
 }
